The popup menu tests can open only one fixed layout through their fixture, so a case that needs a menu of another shape has no place to start. Let the fixture open a menu from a layout the test chooses, with existing calls still getting the usual test menu. Then cover two behaviours this makes reachable. Moving the mouse from one item with a sub-menu to another must replace the first sub-menu with the second. A menu must be as wide as its widest item and grow in height by each item it holds.

The fixture's `Open` takes a screen point and the alignment flags, creates a `CMenuWnd` for the owner window and calls `Init` with `kMenuXml` written into the call. Whatever a test wants to examine, the menu it gets from `Open` is built from that one text. The position can vary and the alignment can vary, but the items cannot.

That limits the cases more than it seems. A test of how two sub-menus behave towards each other needs two neighbouring items that each have sub-items. A test of how the items determine the window's size needs menus that differ in their items and in nothing else. Neither can be expressed by changing a point or a flag, so today such a test would have to create its own `CMenuWnd` and repeat the steps that `Open` already performs, including the assignment to `top`.

The simplest remedy is a third parameter on `Open`, the layout text, with `kMenuXml` as its default. `Init` already receives the layout as a `const wchar_t*`, so the parameter only passes through. A call such as `Open(POINT{100, 100})` still hands `MENU_ALIGN_DEFAULT` and `kMenuXml` to `Init`, exactly as before. A call with `kTwoSubMenusXml` as its third argument does not compile under the present signature. With the parameter it opens a menu of two items.

I considered adding a second item with sub-items to `kMenuXml` instead. That would make the shared menu taller for every test that uses it, and some of those tests probably depend on item positions or on the window's size. A separate small layout leaves them alone and also makes the new case easier to read, because it contains just the two items that matter. The size case needs three different menus anyway, which one shared layout could not provide.

The hover case is worth having because two things happen close together. `CMenuElementUI` is documented to open its sub-menu when hovered, and leaving it for a sibling closes that sub-menu. When the sibling has a sub-menu of its own, one window opens while another is going away, and the focus passes between them. An error in that sequence could close every menu or leave the old sub-menu on the screen, and a sibling without sub-items would reveal neither.

For this case I want a helper that hovers an item of the top menu by name, delivers the waiting messages and returns the item's sub-menu. It asks the item through `GetSubMenuWnd` and does not take the window at index 1 of the observer list. While the first sub-menu is closing, its position in that list relative to the new one is not something the test should assume. The item itself knows which window belongs to it.

The helper also has to be careful on a failing run. If the hover closed every menu, the item pointer would refer to a destroyed control once the messages are pumped. It therefore reads the item only when more than one menu is still open and returns null otherwise. The wait in the test follows the same order: it checks that `OpenMenus()` is 2 before it reads `align->GetSubMenuWnd()`. A broken program then produces a failed assertion and not a crash.

In concrete terms, hovering "align" must leave two menus open, and hovering "order" must return a non-null sub-menu. Closing a window may take some messages to finish, so I poll with `PumpUntil` until the count is 2 and "align" has no sub-menu window. After that `align->GetCount()` must be 1, because a closed sub-menu hands its sub-items back to the item that opened it, and "align" has just one.

A correct window count alone would not prove that the surviving sub-menu works. The test therefore finds "front" in the second sub-menu, clicks it, waits for all menus to close and expects `owner.names` to hold just "front". This shows that the replacement sub-menu really holds the items of "order", and that the swap itself reports no name to the owner.

The size case follows the contract of `CMenuUI::EstimateSize`, which is the widest visible item by the sum of the visible items' heights. I open three menus at the same point: one with the short item "Cut", one with a long item, and one with the long item followed by the short one. The second must be wider than the first, and the third must be exactly as wide as the second. If the menu summed the widths or took the last item's width, the third menu would give it away.

For the heights I compare windows with each other and do not state an absolute value. A menu element is 25 pixels high by default, so the two single-item windows must be equally tall and the two-item window 25 pixels taller. If the first window is 35 pixels high, for example, the third has to be 60. Any fixed margin the window adds around its items cancels out. The widths depend on the font, so there I check only the order and the equality, with texts different enough in length that any ordinary font keeps them apart.

Each menu in the size case is closed with Escape and awaited through `AllClosed()` before the next one opens, so no two of them compete for the focus. The layout string is a local `std::wstring` that lives until the end of the loop body, so the pointer given to `Open` stays valid throughout. The comment above `Open` and the summary at the top of the file need to mention the new option and the new cases, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // Popup menus in real windows: a menu and its sub-menu built from layout XML,
 // choosing by mouse and by keys (the owner gets the item's name exactly once),
 // closing on focus loss, on Esc and from a sibling item, placement by the
-// alignment flags and beside the parent menu, and a layout that builds nothing.
+// alignment flags and beside the parent menu, the size its items give a menu,
+// sub-menus that replace each other, and a layout that builds nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     L"<Label name=\"plain\" text=\"A plain row\" height=\"20\"/>"
     L"</Menu></Window>";
 
+// Two neighbouring items with a sub-menu each.
+const wchar_t kTwoSubMenusXml[] =
+    L"<Window><Menu name=\"menu\" itemtextpadding=\"20,0,0,0\">"
+    L"<MenuElement name=\"align\" text=\"Align\"><MenuElement name=\"centre\" text=\"Centre\"/></MenuElement>"
+    L"<MenuElement name=\"order\" text=\"Order\"><MenuElement name=\"front\" text=\"To the front\"/></MenuElement>"
+    L"</Menu></Window>";
+
 // The window that owns the menus: it keeps the names posted to it and frees
 // their strings, as the program's windows do.
 class OwnerWindow : public CWindowWnd
@@ -92,11 +100,12 @@
         PumpMessages();
     }
 
-    // Opens the test menu at a screen point; its window, or null.
-    HWND Open(POINT pt, DWORD flags = MENU_ALIGN_DEFAULT)
+    // Opens a menu at a screen point, the test menu unless the caller gives
+    // another layout; its window, or null.
+    HWND Open(POINT pt, DWORD flags = MENU_ALIGN_DEFAULT, const wchar_t* layout = kMenuXml)
     {
         CMenuWnd* pMenu = new CMenuWnd(owner.GetHWND());
-        if (!pMenu->Init(NULL, kMenuXml, flags, pt)) return NULL;
+        if (!pMenu->Init(NULL, layout, flags, pt)) return NULL;
         top = pMenu;
         PumpMessages();
         return pMenu->GetHWND();
@@ -117,6 +126,16 @@
         MoveTo(hWnd, pt);
         ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(pt.x, pt.y));
         ::SendMessageW(hWnd, WM_LBUTTONUP, 0, Point(pt.x, pt.y));
+    }
+    // Hovers an item of the top menu; the sub-menu that is open for it, or null.
+    CMenuWnd* HoverSubMenu(const wchar_t* name)
+    {
+        CMenuElementUI* item = Find<CMenuElementUI>(top, name);
+        if (item == NULL) return NULL;
+        MoveTo(top->GetHWND(), CentreOf(item));
+        PumpMessages();
+        // With the menus closed the item is gone too.
+        return OpenMenus() > 1 ? item->GetSubMenuWnd() : NULL;
     }
     bool AllClosed()
     {
@@ -246,6 +265,27 @@
     ASSERT_EQ(2u, OpenMenus());
     CMenuUI* subMenu = static_cast<CMenuUI*>(MenuAt(1)->GetPaintManager().GetRoot());
     EXPECT_EQ(2, subMenu->GetCount());
+}
+
+TEST_F(MenuTest, HoveringAnotherItemWithASubMenuReplacesTheOpenSubMenu)
+{
+    ASSERT_TRUE(Open(POINT{100, 100}, MENU_ALIGN_DEFAULT, kTwoSubMenusXml) != NULL);
+    CMenuElementUI* align = Find<CMenuElementUI>(top, L"align");
+    ASSERT_TRUE(HoverSubMenu(L"align") != NULL);
+    ASSERT_EQ(2u, OpenMenus());
+
+    CMenuWnd* sub = HoverSubMenu(L"order");
+    ASSERT_TRUE(sub != NULL);
+    // The top menu and the second sub-menu stay; the first gives its item back.
+    ASSERT_TRUE(PumpUntil([&] { return OpenMenus() == 2 && align->GetSubMenuWnd() == NULL; }));
+    EXPECT_EQ(1, align->GetCount());
+
+    CControlUI* front = Find<CControlUI>(sub, L"front");
+    ASSERT_TRUE(front != NULL);
+    ClickAt(sub->GetHWND(), CentreOf(front));
+    ASSERT_TRUE(AllClosed());
+    PumpMessages();
+    EXPECT_EQ(std::vector<std::wstring>{L"front"}, owner.names);
 }
 
 TEST_F(MenuTest, FocusMovingElsewhereClosesEveryMenu)
@@ -292,6 +332,29 @@
         ::SendMessageW(hMenu, WM_KEYDOWN, VK_ESCAPE, 0);
         ASSERT_TRUE(AllClosed());
     }
+}
+
+TEST_F(MenuTest, AMenuIsAsWideAsItsWidestItemAndGrowsInHeightByEachItem)
+{
+    const std::wstring shortItem = L"<MenuElement text=\"Cut\"/>";
+    const std::wstring longItem = L"<MenuElement text=\"Paste with the formatting of the surrounding text\"/>";
+    const std::wstring menus[] = {shortItem, longItem, longItem + shortItem};
+    std::vector<SIZE> sizes;
+    for (const std::wstring& items : menus) {
+        SCOPED_TRACE(sizes.size());
+        const std::wstring layout = L"<Window><Menu name=\"menu\">" + items + L"</Menu></Window>";
+        HWND hMenu = Open(POINT{100, 100}, MENU_ALIGN_DEFAULT, layout.c_str());
+        ASSERT_TRUE(hMenu != NULL);
+        const RECT rc = WindowRect(hMenu);
+        sizes.push_back(SIZE{rc.right - rc.left, rc.bottom - rc.top});
+        ::SendMessageW(hMenu, WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(AllClosed());
+    }
+    EXPECT_GT(sizes[1].cx, sizes[0].cx);
+    EXPECT_EQ(sizes[1].cx, sizes[2].cx);
+    // An item is 25 pixels high, whatever its text.
+    EXPECT_EQ(sizes[0].cy, sizes[1].cy);
+    EXPECT_EQ(sizes[0].cy + 25, sizes[2].cy);
 }
 
 // A menu that would leave the work area opens on the other side of its point
